GETCHAR ends on whatever character the user types first, so a script that asks a yes/no question has to loop and ask again after a wrong key. Let GETCHAR take an optional second text argument listing the accepted characters, matched exactly, case included. Any other character is swallowed and the wait goes on. A second argument that is not text gives the invalid-parameter error, and an empty text gives the empty-string error.

`GetCharHandler` builds a `CharacterHook` from the keyboard alone, so nothing a script writes after the target variable affects the capture. The first key that types a character ends the wait, and that character is stored. A script that wants only "y" or "n" must test the result and call GETCHAR again. Between two such calls no hook is installed, so a key pressed then can reach the window that has the focus.

The simplest approach would be to call `WaitForKey` repeatedly inside the handler until the result is acceptable, but that has the same gap between captures. It also judges only the text left at the end of each wait, so a listed character followed by an unlisted one in the same batch of events could be lost. I prefer to decide inside the hook, which then stays installed until a listed character arrives. `CharacterHook` is final and its interface is declared in the header, so I wrap it in a file-local `WaitingHook`. For each event the wrapper asks a fresh `CharacterHook` what the key means and passes on its answer about discarding the event. It calls `Arrive` only when the typed text is acceptable. A fresh inner hook is safe because the translation depends on the event and on the keyboard's state, not on earlier events.

Take `GETCHAR $A, "yn"` with Q pressed and then N, both without Shift. Under the present lines Q ends the wait and `$A` becomes "q". Under the new lines "q" is not found in "yn", so the wait continues, and N then stores "n". With Shift held, N types "N", which is also refused. I keep the match exact so that the stored text is always something the script listed; a script that accepts both cases writes "yYnN". Texts are UTF-8, so a plain `find` cannot match in the middle of a multi-byte character.

Without a second argument the list is empty and the wrapper accepts every character, so plain GETCHAR behaves as it does now. That makes an explicitly empty text ambiguous, and taken literally it would describe a wait that no character can end. I therefore return `kEmptyString` for it, and `kInvalidParameter` for an argument that is not a string. Both checks come before the hook is installed, so a bad call costs the user no key press. I copy the list out of the atom table, because the wait runs other code through the keyboard and the desktop, and a view into the table is safe only while the table does not change.

If the keys run out before a listed character arrives, the wrapper's text is still empty, and the handler stores that with success, as it does today. Tests should pin down a refused key followed by an accepted one, the refusal of the wrong case, keys running out after refused characters only, and both argument errors with the target variable left unchanged. One more case should confirm that a call without a list still takes the first character typed.

@@ -30,6 +30,35 @@
   machine.vars.StoreStringResult(statement.argVarType[0],
                                  statement.argVarIndex[0], text);
 }
+
+// GETCHAR's hook: takes characters as CharacterHook does, but with a list that is not empty a
+// character outside it is swallowed and leaves the wait running.
+class ListedCharacterHook final : public WaitingHook {
+ public:
+  ListedCharacterHook(Keyboard& keyboard, std::string listed)
+      : keyboard_(keyboard), listed_(std::move(listed)) {}
+
+  bool OnKeyEvent(uint8_t virtual_key, uint32_t key_info) override {
+    // A fresh hook for each event, so a refused character leaves nothing behind.
+    CharacterHook typed(keyboard_);
+    bool discard = typed.OnKeyEvent(virtual_key, key_info);
+    if (typed.arrived() && IsListed(typed.text())) {
+      text_ = typed.text();
+      Arrive();
+    }
+    return discard;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool IsListed(const std::string& text) const {
+    return listed_.empty() || listed_.find(text) != std::string::npos;
+  }
+
+  Keyboard& keyboard_;
+  std::string listed_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -109,8 +138,16 @@
   if (ResultCode checked = CheckTarget(statement); checked != kSuccess) {
     return checked;
   }
+  // The characters that may end the wait; without the argument any does.
+  std::string listed;
+  if (statement.argCount > 1) {
+    if (!statement.Is(1, ArgumentKind::kString)) return kInvalidParameter;
+    listed = machine.atoms.Name(statement.Atom(1));
+    // No character could end a wait for one out of an empty list.
+    if (listed.empty()) return kEmptyString;
+  }
   Keyboard& keyboard = machine.host.keyboard;
-  CharacterHook hook(keyboard);
+  ListedCharacterHook hook(keyboard, std::move(listed));
   CaptureEnd end = WaitForKey(keyboard, machine.host.desktop, hook);
   if (end == CaptureEnd::kNoCapture) return kCommandFailed;
   // Running out of keys is no error here either: whatever text the hook holds is stored.
